When an Adjust editor test on the real display fails, its message can mislead or say nothing. An editor that has not opened is blamed on Escape, and one that stays up gets no explanation. Failures should say which happened, and where the keys were when Escape failed.

In the Escape test, the wait after the click on Adjust... asks only that kAdjustEditor is not shown. That is also true before the editor opens. The realInput functions return once the X server has the events, so the program may still have the click ahead of it. In that case the wait can be met at once, with escaped still false, and the failure reads "Escape left the editor up" although no Escape was pressed. The stacking test does wait for inFront to change from "the editor never opened", but its ASSERT_TRUE prints only the expression, so a timeout does not say whether the editor never came or never went.

I record in the posed act that the editor opened, and the Escape test's wait requires this as well as the editor being gone. This is the same guard that the stacking test gets from its inFront value. Waiting for the window to be shown right after the click would not work: the act runs while the editor poses and may already have closed it by then. The stacking test keeps its condition and only gains a message, because inFront already holds the right text when the editor is not up.

Take a click that opens nothing. Today opened does not exist, isShown is false, the wait succeeds and the test blames Escape. With the new condition, the wait runs to kBound and reports "the Adjust editor never opened". If instead the editor opens and ignores Escape, the act clicks 'canc', the wait succeeds and the last check fails as it does now. It then also names the class of the widget that had the focus just before the key was sent, or "no widget" when there was none. That matters here because the two passes differ in where the keys are.

The flag and the focus text are declared inside the loop, so the second pass cannot inherit them from the first. A passing run needs escaped to be true, which only the act sets, so the stricter wait cannot fail a run that passes today. The checks themselves are what the test should pin down: an editor that opened, closed, and closed because of Escape.

@@ -96,7 +96,8 @@
     });
     ASSERT_TRUE(realInput::click(*adjust));
     ASSERT_TRUE(vornX.runUntil([&] { return !vornX.isShown(kAdjustEditor) && inFront != "the editor never opened"; },
-                               kBound));
+                               kBound))
+        << (vornX.isShown(kAdjustEditor) ? "the Adjust editor is still up" : inFront);
     EXPECT_TRUE(inFront.empty()) << "in front of the Adjust editor:" << inFront;
 }
 
@@ -112,8 +113,11 @@
     ASSERT_NE(adjust, nullptr);
     for (const bool clickIntoThePicture : {false, true}) {
         SCOPED_TRACE(clickIntoThePicture ? "after a click into the picture" : "as it opens");
+        bool opened = false;
         bool escaped = false;
+        std::string keysWereOn = "no widget"; // the class of the widget with the focus, for a failure's message
         vornX.whenPosed(kAdjustEditor, [&] {
+            opened = true;
             QWidget* editor = shownWidget(kAdjustEditor);
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(vornX.runUntil([&] { return QApplication::activeWindow() == editor; }, kBound))
@@ -125,6 +129,8 @@
                 ASSERT_TRUE(vornX.runUntil([&] { return picture->hasFocus() || picture->isAncestorOf(QApplication::focusWidget()); }, kBound))
                     << "the click left the keys elsewhere";
             }
+            if (const QWidget* holder = QApplication::focusWidget())
+                keysWereOn = holder->metaObject()->className();
             ASSERT_TRUE(realInput::pressKeys("Escape"));
             const TWindow* posed = findWindowByIdentifier(kAdjustEditor);
             escaped = vornX.runUntil([&] { return !posed || !isPosingModally(*posed); }, kBound);
@@ -133,8 +139,10 @@
                 vornX.click(kAdjustEditor, fourCC("canc"));
         });
         ASSERT_TRUE(realInput::click(*adjust));
-        ASSERT_TRUE(vornX.runUntil([&] { return !vornX.isShown(kAdjustEditor); }, kBound));
-        EXPECT_TRUE(escaped) << "Escape left the editor up";
+        // The click comes through the display: the editor may not be up yet when this wait begins.
+        ASSERT_TRUE(vornX.runUntil([&] { return opened && !vornX.isShown(kAdjustEditor); }, kBound))
+            << (opened ? "the Adjust editor is still up" : "the Adjust editor never opened");
+        EXPECT_TRUE(escaped) << "Escape left the editor up, the keys on " << keysWereOn;
     }
 }
 
